The tests for an edition passed explicitly do not cover what it asks to observe again after an exceeded check, nor its share of a station's rounds. If those lookups silently read the edition in force instead, no test would notice. Pin both down for a given edition, alongside the answers of the edition in force.

`kOther` starts as a copy of `kGB50026_2007` and replaces only some of its entries: the code, the title, the rounds of `Grade::Order4`, one station row and `escalations[0]`. Its `redo` rules and `escalations[1]` are therefore still those of the edition in force. A test that passed `kOther` to `RedoFor`, or to `Escalated` with `Redo::Round`, would get the same answer whether or not the argument was honoured, so `kOther` itself has to differ first.

I change the fixture where the difference can be observed. `redo[1]` makes an exceeded `Check::RoundSpread` ask for `Redo::Round`, `redo[3]` makes `Check::TwoCRange` at the zero direction ask for `Redo::Station`, and `escalations[1]` raises the share of rounds to one half. A second fixture would also work, but `kOther` already plays this role, and replacing whole entries matches the way it is built. I keep the new expectations in their own test, so that a failure points at the re-observation rules rather than at limits or names.

Two inputs show the effect. With `kOther` as it stands, `RedoFor(Check::RoundSpread, false, kOther)` gives `Redo::DirectionWithZero`, the same as the edition in force; with the new rule it gives `Redo::Round`. Likewise, 4 rounds of 9 are more than a third, so `Escalated` gives `Redo::Station` with the present `escalations[1]`. They are less than a half, so under the new share the answer stays `Redo::Round`.

The boundary deserves a check too: 3 rounds of 6 are exactly half and must not escalate, while 5 of 9 must. `Check::RoundSpread` at the zero direction has no rule of its own, so it should follow the changed general rule, and `Check::TwoCRange` away from the zero direction should still give `Redo::DirectionWithZero`. The test ends by asking the same questions without an edition, which pins the default answers next to the differing ones. The library should need no change, because the header already declares both functions with an `edition` parameter.

@@ -144,7 +144,10 @@
   e.title = "另一版";
   e.network[static_cast<std::size_t>(Grade::Order4)].rounds = {5, 7, 9};
   e.station[1].rows[2] = StationRow{20, 30, 25};
+  e.redo[1] = {Check::RoundSpread, false, Redo::Round};
+  e.redo[3] = {Check::TwoCRange, true, Redo::Station};
   e.escalations[0] = {Redo::DirectionWithZero, Redo::Round, 1, 2};
+  e.escalations[1] = {Redo::Round, Redo::Station, 1, 2};
   return e;
 }();
 
@@ -164,5 +167,20 @@
   EXPECT_EQ(TableName(InForce().station_table), "表 3.3.8");
 }
 
+// What to observe again is read from the edition given as well.
+TEST(Editions, AnEditionGivenSaysWhatToObserveAgain) {
+  EXPECT_EQ(RedoFor(Check::RoundSpread, false, kOther), Redo::Round);
+  EXPECT_EQ(RedoFor(Check::RoundSpread, true, kOther), Redo::Round);  // no rule of its own at the zero direction
+  EXPECT_EQ(RedoFor(Check::TwoCRange, false, kOther), Redo::DirectionWithZero);
+  EXPECT_EQ(RedoFor(Check::TwoCRange, true, kOther), Redo::Station);
+  EXPECT_EQ(Escalated(Redo::Round, 4, 9, kOther), Redo::Round);
+  EXPECT_EQ(Escalated(Redo::Round, 3, 6, kOther), Redo::Round);  // exactly a half is not more
+  EXPECT_EQ(Escalated(Redo::Round, 5, 9, kOther), Redo::Station);
+
+  EXPECT_EQ(RedoFor(Check::RoundSpread, false), Redo::DirectionWithZero);
+  EXPECT_EQ(RedoFor(Check::TwoCRange, true), Redo::Round);
+  EXPECT_EQ(Escalated(Redo::Round, 4, 9), Redo::Station);
+}
+
 }  // namespace
 }  // namespace quorvel::standard
